The generator for the wide-animation benchmark can vary only the number of frames. Exactly one frame, the middle one, is large, and its size is fixed at 65535 x 255. So the benchmark cannot show how cost grows with the number of large frames or with their height, nor give a baseline without any. Let the command line optionally set, after FRAMES, how many frames are large (none up to all, spread evenly) and then their height (1 to 255). Existing valid command lines must produce the same files. A numeric argument with trailing text, such as 1000x, should be refused.

The animation's shape is fixed in the loop that fills `records`. The condition `i == count / 2` picks one frame and gives it a record of `kMaxFrameWidth` by `kMaxFrameHeight`, and every other frame gets a 32 x 32 cursor. The only number the command line offers is FRAMES. Raising it adds cursors around the same single large frame, so the proportion of large frames and their area cannot be controlled separately.

Both are worth varying. A reader or converter probably does work per pixel as well as per stream byte, and a 65535 x 255 frame has 16711425 pixels for a stream of at most 65535 bytes. Changing the height changes the pixel count, while changing the number of large frames shows whether their cost adds up or is paid once. A run with no large frame gives the baseline to compare against. I therefore want two further optional positional arguments, LARGE and HEIGHT, after FRAMES.

The default output has to stay the same, because results are only comparable on the same input. This constrains how the large frames are placed. I divide the animation into LARGE equal parts and put a large frame in the middle of each, which gives `(2 * K + 1) * Count / (2 * Large)` for large frame `K`. With LARGE at 1 this reduces to `Count / 2`, the present position: frame 500 of 1000, and frame 2 of 5. No special case is needed for the old behaviour.

Some values show the spread. Ten frames with three large ones put them at 10 / 6, 30 / 6 and 50 / 6 in integer division, which is frames 1, 5 and 8. Today a run with ten frames always has its one large frame at 5. When LARGE equals FRAMES the formula gives `K` itself, so every frame is large. Whenever LARGE is at most FRAMES, successive positions lie at least one frame apart before rounding down, so no two coincide and the last stays below `Count`. The product can reach about 8.6 billion at 65535 frames, so it has to be computed in 64 bits.

LARGE at 0 would divide by zero in that formula. The loop therefore compares `placed < large` first and only then asks for the next position. As positions increase with `K`, one counter is enough, and there is no need for a set or a table of flags.

Height needs more than passing another number to `Record`. `WideStream` currently ignores the frame and adds groups until the next one would pass `kMaxStreamLength`. Each group is a zero run of 100 to 249 pixels followed by 20 single pixels, 22 bytes in all. That makes 2978 groups, or 65516 bytes, painting 577813 pixels, which is a little under nine rows of 65535. A frame of eight rows or fewer would thus carry a stream that runs beyond its last pixel. `ExpandPixelStream` clips such excess, but the benchmark input should not depend on every reader doing so, and the extra bytes would be decompressed without painting anything.

So `WideStream` takes the pixel count of the frame and stops before the first group that does not fit. At height 255 the byte limit is reached first and the stream is what it is today; the same holds for every height from 9 up. At height 1 there are 65535 pixels: the stream ends after 349 groups, which are 7678 bytes painting 65406 pixels, and the remaining 129 pixels are index 0 by the rule for positions past the end of the stream. I keep the width at 65535 rather than offering it too. The frames stay wide, which is the point of this input, and even the lowest one has room for many groups, so the stream is never empty.

The numbers are read with `std::atoi` today, which returns 0 for text that is no number. For FRAMES that was harmless, since 0 is out of range. For LARGE, 0 is a valid request, and a mistyped argument would quietly produce an animation without large frames. I therefore read all three arguments with `std::strtol` and require that the whole text is consumed. This does change one thing for FRAMES: `1000x` counts as 1000 now and will be refused with the existing range message. Leading spaces or a plus sign are still accepted, as `strtol` skips them just as `atoi` does.

The checks run in argument order, because LARGE is bounded by FRAMES, and each failure names its own range and returns 2 like the present one. The existing FRAMES message keeps its text.

All large frames are identical, so I compress one record before the loop and copy it into `records` wherever it is needed. Compressing it again for each would make generation slow for no benefit, as `CompressFrame` does an optimal parse. The copies do take memory, but the output is gathered in memory anyway, and `LayOutRecords` throws `ShapeLimitError` for a file of 2 GiB or more, which the existing handler reports. Varying the large pictures would test something else, so I leave that out.

A test should pin down that the output without LARGE and HEIGHT is byte for byte the same as with `1 255` given explicitly, for an odd and an even frame count. It should check the widths read from the records for 10 frames with 3 large ones, and for LARGE at 0 and at FRAMES. A height of 1 should give a StreamLength of 7678. Finally, `1000x`, a LARGE above FRAMES and heights 0 and 256 should each exit with 2. Any script that runs the benchmark probably passes at most FRAMES and needs no change, but that should be checked.

@@ -1,11 +1,13 @@
 // Writes the input of bench/gif/wide_animation: a shape file of FRAMES frames (default 1000),
-// all small cursor-like pictures of 32 x 32 but one, in the middle, of the largest size the
-// format holds, 65535 x 255, and a palette for it.
+// all small cursor-like pictures of 32 x 32 but LARGE of them (default 1, 0 for none), which
+// are 65535 x HEIGHT (default 255, the largest size the format holds), and a palette for it.
+// The large frames are spread evenly over the animation; a single one is in the middle.
 //
-// Usage: make-wide-animation OUT.SHP OUT.PAL [FRAMES]
+// Usage: make-wide-animation OUT.SHP OUT.PAL [FRAMES [LARGE [HEIGHT]]]
 //
-// The large frame's pixel stream is as long as a record allows (65535 bytes): short runs of
-// colours between zero runs in its first rows; past its end every pixel is index 0. The whole
+// A large frame's pixel stream is as long as a record (65535 bytes) and the frame's pixels
+// allow, in whole groups: short runs of colours between zero runs, which fill less than nine
+// rows; past its end every pixel is index 0. The whole
 // frame as zero runs would not fit a record, so the records are laid out here with the
 // writer's LayOutRecords rather than by WriteShapeFile.
 #include <array>
@@ -40,11 +42,17 @@
   return indices;
 }
 
-Bytes WideStream() {
+// The stream of a large frame of `Pixels` pixels: groups of a zero run and 20 single pixels,
+// as many as fit both a record and the frame.
+Bytes WideStream(std::size_t Pixels) {
   Bytes stream;
+  std::size_t painted = 0;
   for (int group = 0; stream.size() + 2 + 20 <= kMaxStreamLength; ++group) {
+    const int run = 100 + group % 150;
+    painted += std::size_t(run) + 20;
+    if (painted > Pixels) break;
     stream.push_back(0);
-    stream.push_back(static_cast<std::uint8_t>(100 + group % 150));
+    stream.push_back(static_cast<std::uint8_t>(run));
     for (int i = 0; i < 20; ++i)
       stream.push_back(static_cast<std::uint8_t>(9 + (group / 7 + i) % 40));
   }
@@ -61,24 +69,56 @@
   return record;
 }
 
+// The frame number of large frame `K` (from 0) of `Large` among `Count` frames: the middle of
+// the K-th of `Large` equal parts. Increases with K as long as Large <= Count.
+int LargeFrameAt(int K, int Large, int Count) {
+  return static_cast<int>((2 * std::int64_t{K} + 1) * Count / (2 * std::int64_t{Large}));
+}
+
+// The number that the whole of `Text` spells, or -1 when it is not one of 0 ... `Most`.
+int ParseNumber(const char* Text, int Most) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  const bool whole = end != Text && *end == '\0';
+  return whole && value >= 0 && value <= Most ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: make-wide-animation OUT.SHP OUT.PAL [FRAMES]\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs("usage: make-wide-animation OUT.SHP OUT.PAL [FRAMES [LARGE [HEIGHT]]]\n", stderr);
     return 2;
   }
-  const int count = argc == 4 ? std::atoi(argv[3]) : 1000;
-  if (count < 1 || count > int(kMaxFrameCount)) {
+  const int count = argc > 3 ? ParseNumber(argv[3], int(kMaxFrameCount)) : 1000;
+  if (count < 1) {
     std::fputs("make-wide-animation: FRAMES is 1 ... 65535\n", stderr);
+    return 2;
+  }
+  const int large = argc > 4 ? ParseNumber(argv[4], count) : 1;
+  if (large < 0) {
+    std::fputs("make-wide-animation: LARGE is 0 ... FRAMES\n", stderr);
+    return 2;
+  }
+  const int height = argc > 5 ? ParseNumber(argv[5], kMaxFrameHeight) : kMaxFrameHeight;
+  if (height < 1) {
+    std::fputs("make-wide-animation: HEIGHT is 1 ... 255\n", stderr);
     return 2;
   }
   try {
     std::vector<Bytes> records;
     std::vector<std::uint64_t> sizes;
+    // The large frames are all the same picture, compressed once.
+    const Bytes wide =
+        Record(kMaxFrameWidth, height, WideStream(std::size_t(kMaxFrameWidth) * height));
+    int placed = 0;  // the large frames so far
     for (int i = 0; i < count; ++i) {
-      records.push_back(i == count / 2 ? Record(kMaxFrameWidth, kMaxFrameHeight, WideStream())
-                                       : Record(32, 32, EncodePixelStream(Cursor(i))));
+      if (placed < large && i == LargeFrameAt(placed, large, count)) {
+        records.push_back(wide);
+        ++placed;
+      } else {
+        records.push_back(Record(32, 32, EncodePixelStream(Cursor(i))));
+      }
       sizes.push_back(records.back().size());
     }
     const std::vector<std::uint32_t> offsets = LayOutRecords(sizes);
